The repository card on the home view gives no sign of its own that it is being pressed. Its shadow, folder tile and plus sign look the same while the card is held down as they do a moment before. Someone who starts a session from the keyboard sees no change at all between the key press and the click that follows.

Give the card a distinct pressed look for as long as the button is down, whether the press comes from the pointer or the keyboard. It should appear at once, and the resting, hovered and focused looks should stay as they are.

The card paints itself, so any state it should show has to be read in paintEvent(). At present that function reads two things: m_hoverProgress, copied into the local hover, and hasFocus(). The first drives the shadow, the outline and the plus sign, and the second sets the outline's opacity to 1.0. Nothing there asks isDown(), so a press has no look of its own.

The gap is easiest to see from the keyboard. The comment above keyPressEvent() says that animateClick() shows the button pressed and emits clicked() a moment later. QAbstractButton does its part by setting the down state and requesting a repaint, but that repaint produces the same picture as before. The delay before clicked() exists to let the user see the press, and here it shows nothing.

With the pointer there is sometimes a side effect that looks like feedback. If pressing the card also gives it focus, which is probably the case, the first press turns the outline to the full accent. That is the focus look, though: it stays after the release, and a card that already has focus does not change when pressed again.

Take a card that is fully hovered and focused. Under the present code the shadow's alpha is qRound(255 * 0.08), which is 20, with radius 10 and offset 4. The outline has opacity 1.0, the tile is filled with the accent at 0.1, and the plus sign is in the accent colour. All of these values are the same whether the button is up or down.

Now take a card that has focus but no pointer over it, with Return pressed. Hover is 0, so the shadow has alpha 10, radius 6 and offset 2, and the plus sign is in the tertiary text colour at 0.6. Those values also hold for the whole time that the button is down. This is the case where the user most needs an answer, because there is no hover effect either.

The pressed look should read as the card being pushed down. Hovering lifts it with a deeper shadow, so pressing should do the opposite: a tight shadow of opacity 0.05, radius 4 and offset 1, closer to the card than the resting one. A shadow alone is subtle, particularly in a dark scheme, so I also lay the accent over the card's fill at 0.06 and raise the tile's accent from 0.1 to 0.2. The plus sign turns to the accent whatever the hover progress is.

With those values, the hovered and focused card goes from alpha 20, radius 10 and offset 4 to alpha 13, radius 4 and offset 1 while it is down. It also gains the wash and the stronger tile. The card pressed by Return goes from alpha 10, radius 6 and offset 2 to the same pressed shadow, and its plus sign changes colour as well. Both return to their earlier values once the button is up and the card repaints.

The outline needs some care, because focus already uses its full strength. I want a press to be visible on a card without focus too, for instance when a touch arrives with no hover before it. However, the press must not weaken the outline of a focused card. Taking the larger of the current opacity and 0.6 does both: an unfocused card at hover 0.4 goes from 0.14 to 0.6, while a focused one stays at 1.0.

I could add an isDown() check at each place that picks a value, but there are five of them: shadow, fill, outline, tile and plus sign. The rules for one state would then be spread through a long painting function. Instead I collect the variable parts in a small CardLook struct and let lookFor() compute it from the hover progress, the focus and the down state. paintEvent() asks once at the top and then only draws what it is given.

The states that exist today have to come out unchanged from that move. The blend of the two shadows keeps its formula and its rounding of radius and offset, and the plus sign still switches at a hover of 0.5. The present condition for the outline is hover above 0 or focus. Testing the computed opacity against 0 is equivalent, since any positive hover gives a positive opacity and focus gives 1.0. Outside a press the wash is 0 and is skipped, and the tile stays at 0.1.

I considered easing the press the way the hover is eased, and decided against it. The hover takes 0.12 s, and the moment that animateClick() holds the button down is about as short, so an eased press would barely arrive before it had to leave. It would also need a second animated value stored in the card. An immediate change is how buttons usually behave, and it works the same when motion is switched off.

No new event handling is needed. QAbstractButton already tracks the down state for the mouse, for Space and for animateClick(), and it updates the widget whenever that state changes. It also clears the state when the pointer is dragged off the button and sets it again when the pointer returns. So the card stops looking pressed exactly when a release would no longer click it, and a hover animation running meanwhile cannot disturb the look, because lookFor() replaces the hover shadow while the button is down.

The effect on the rest of the program is limited to painting. The home view creates the card from a repository, and the tests use its size hint, its shown path and its tooltip; the new code feeds none of those. DropShadow keeps its blurred images per size, radius and colour, so the pressed shadow costs one more cached image for each card size. Two comments have to follow the code: the one at the top, which says that the look hangs on one number, and the one that credits paintEvent() with the blending.

A test can call setDown(true) on a card and use the DropShadow paint watcher to check for alpha 13, radius 4 and offset 1, then call setDown(false) and expect the resting alpha 10, radius 6 and offset 2. Doing this once with the hover at 0 and once with it at 1 pins down that the pressed shadow does not depend on the hover. Comparing rendered images of a focused card up and down would cover the keyboard case, and a focused card that is up should still show its full outline without the wash.

@@ -1,9 +1,10 @@
 /*
- * Paints the home view's repository card and its key hint by hand. The card's look hangs on one
- * number, m_hoverProgress: the enter and leave events move it through easeHoverTo(), and
- * paintEvent() reads it for the shadow, the outline and the plus sign. Size hints, text layout and
- * painting draw on the same constants and font helpers, so measuring and drawing stay in step when
- * one of these changes.
+ * Paints the home view's repository card and its key hint by hand. The card's look hangs on its
+ * hover progress, its focus and whether it is held down: lookFor() turns the three into one
+ * CardLook, and paintEvent() draws that. The enter and leave events move m_hoverProgress through
+ * easeHoverTo(); the base class keeps the other two. Size hints, text layout and painting draw on
+ * the same constants and font helpers, so measuring and drawing stay in step when one of these
+ * changes.
  */
 #include "views/shell/RepoCard.h"
 
@@ -39,14 +40,63 @@
 // shadow may be clipped, so that neighbouring cards keep an 8-pixel gap.
 constexpr int shadowRoom = 4;
 constexpr qreal hoverOutlineOpacity = 0.35;
-// The black shadow at rest and under the pointer.
+// Stronger than hover, so that a press shows without focus too, but short of focus, which has 1.
+constexpr qreal pressedOutlineOpacity = 0.6;
+// The accent behind the folder symbol.
+constexpr qreal tileOpacity = 0.1;
+constexpr qreal pressedTileOpacity = 0.2;
+// The accent laid over the card's fill while it is pressed.
+constexpr qreal pressedWashOpacity = 0.06;
+// The black shadow at rest, under the pointer and while pressed.
 struct CardShadow {
     qreal opacity, radius, down;
 };
-// paintEvent() blends each field between these two by the hover progress, so a card halfway there
+// lookFor() blends each field between these two by the hover progress, so a card halfway there
 // has opacity 0.06, radius 8 and offset 3.
 constexpr CardShadow restingShadow{0.04, 6, 2};
 constexpr CardShadow hoveredShadow{0.08, 10, 4};
+// Tighter than at rest: the card seems pushed down.
+constexpr CardShadow pressedShadow{0.05, 4, 1};
+
+// The parts of the card's look that change with its state.
+struct CardLook {
+    CardShadow shadow = restingShadow;
+    qreal outline = 0; // the accent outline's opacity; 0 draws none
+    qreal wash = 0;    // the accent over the fill; 0 draws none
+    qreal tile = tileOpacity;
+    bool accentPlus = false;
+};
+
+// Radius and offset are rounded to whole pixels.
+CardShadow blended(const CardShadow &from, const CardShadow &to, qreal progress)
+{
+    auto mix = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
+    return {mix(from.opacity, to.opacity), std::round(mix(from.radius, to.radius)),
+            std::round(mix(from.down, to.down))};
+}
+
+CardLook lookFor(qreal hover, bool focused, bool pressed)
+{
+    CardLook look;
+    // Hovered: the deeper shadow, its depth following the hover's progress.
+    look.shadow = blended(restingShadow, hoveredShadow, hover);
+    // Keyboard focus draws the outline even without the pointer. Hover alone reaches an opacity of
+    // 0.35 at most, so the focused card stands out among hovered ones.
+    look.outline = focused ? 1.0 : hoverOutlineOpacity * hover;
+    // The plus sign does not blend its colour as the shadow does; it switches once the hover is
+    // halfway.
+    look.accentPlus = hover >= 0.5;
+    // A press shows at once and in full, however far the hover has come: a click from the keyboard
+    // holds the button down too briefly for easing.
+    if (pressed) {
+        look.shadow = pressedShadow;
+        look.outline = std::max(look.outline, pressedOutlineOpacity);
+        look.wash = pressedWashOpacity;
+        look.tile = pressedTileOpacity;
+        look.accentPlus = true;
+    }
+    return look;
+}
 
 constexpr int hintSpacing = 6;
 constexpr int keyPaddingH = 6;
@@ -114,36 +164,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal hover = m_hoverProgress;
-    // The plus sign does not blend its colour as the shadow does; it switches once the hover is
-    // halfway.
-    const bool hovering = hover >= 0.5;
+    // The base class repaints the card whenever isDown() changes.
+    const CardLook look = lookFor(m_hoverProgress, hasFocus(), isDown());
     const QRectF card = QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
 
-    // Hovered: the deeper shadow, its depth following the hover's progress.
-    const CardShadow &rest = restingShadow, &lift = hoveredShadow;
-    auto mix = [hover](qreal from, qreal to) { return from + (to - from) * hover; };
-    DropShadow::paint(painter, card, cardRadius, QColor(0, 0, 0, qRound(255 * mix(rest.opacity, lift.opacity))),
-                      std::round(mix(rest.radius, lift.radius)), std::round(mix(rest.down, lift.down)));
+    DropShadow::paint(painter, card, cardRadius, QColor(0, 0, 0, qRound(255 * look.shadow.opacity)),
+                      look.shadow.radius, look.shadow.down);
     const Card::Colors colors = Card::colors(std::nullopt);
     QPainterPath shape;
     shape.addRoundedRect(card, cardRadius, cardRadius);
     painter.fillPath(shape, colors.fill);
+    if (look.wash > 0)
+        painter.fillPath(shape, Theme::color(ColorRole::accent, look.wash));
     // A pen is centred on its path, so moving the path in by half its width keeps the whole line
     // inside the card's fill.
     const qreal half = Metrics::hairline / 2;
     painter.setPen(QPen(colors.border, Metrics::hairline));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(card.adjusted(half, half, -half, -half), cardRadius - half, cardRadius - half);
-    // Keyboard focus draws the outline even without the pointer. Hover alone reaches an opacity of
-    // 0.35 at most, so the focused card stands out among hovered ones.
-    if (hover > 0 || hasFocus()) {
+    if (look.outline > 0) {
         // The outline turns to the accent; a focused card keeps it full.
         QPainterPath outline;
         const qreal inset = Metrics::hairline / 2;
         outline.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), cardRadius, cardRadius);
-        painter.setPen(QPen(Theme::color(ColorRole::accent, hasFocus() ? 1.0 : hoverOutlineOpacity * hover),
-                            Metrics::hairline));
+        painter.setPen(QPen(Theme::color(ColorRole::accent, look.outline), Metrics::hairline));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
     }
@@ -151,7 +195,7 @@
     const QRectF tile(card.left() + padding, card.center().y() - tileSide / 2.0, tileSide, tileSide);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, tileRadius, tileRadius);
-    painter.fillPath(tilePath, Theme::color(ColorRole::accent, 0.1));
+    painter.fillPath(tilePath, Theme::color(ColorRole::accent, look.tile));
     // The device pixel ratio goes along so that the symbol can be rendered sharply on a scaled
     // display; the position stays in logical pixels.
     const QPixmap folder = Symbols::pixmap(QStringLiteral("folder.fill"), tileSymbolSize, ColorRole::accent,
@@ -176,16 +220,16 @@
                      Qt::AlignLeft | Qt::AlignVCenter, shownPath());
 
     const ThemeColor plusColor =
-        hovering ? ThemeColor(ColorRole::accent) : ThemeColor(Theme::color(ColorRole::textTertiary, 0.6));
+        look.accentPlus ? ThemeColor(ColorRole::accent) : ThemeColor(Theme::color(ColorRole::textTertiary, 0.6));
     const QPixmap plus =
         Symbols::pixmap(QStringLiteral("plus.circle.fill"), plusSymbolSize, plusColor, devicePixelRatioF());
     painter.drawPixmap(QPointF(card.right() - padding - plusSymbolSize, card.center().y() - plusSymbolSize / 2.0),
                        plus);
 }
 
-// Return and Enter press the card here; Space is left to QAbstractButton. animateClick() shows the
-// button pressed and emits clicked() a moment later, when it releases, so the click has not
-// happened yet when this returns.
+// Return and Enter press the card here; Space is left to QAbstractButton. animateClick() sets the
+// button down, which paintEvent() draws as the pressed look, and emits clicked() a moment later,
+// when it releases, so the click has not happened yet when this returns.
 void RepoCard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
